When the automatic creation of a supplier's next invoice fails on a database error, or when deleting an invoice does, the caller gets false and the error is lost. The same false also means "nothing to invoice" or "deletion not confirmed", so support cannot tell a locked file from a refused row. These failures, including a failed cancel after a failed creation, should leave a warning in the log with the invoice concerned, the step, the engine's code and its message. Having no period to invoice should be traceable on demand, but quiet by default. Return values and dialogs must not change.

ChargerFacture and Action_supprimer_facture both catch EDatabaseError and return false without reading the exception. The handlers do not even name the caught object, so the engine's message and result code are gone as soon as the catch block is entered. ChargerFacture also returns false when NouvellePeriodeFacture finds no period, and Action_supprimer_facture returns false for an empty dataset or a refused confirmation. One value therefore covers both ordinary outcomes and real failures.

The creation path suffers most. The shell calls ChargerFacture(code) as a bare statement, so even the false is dropped there, and a failed creation probably looks to the user as if nothing happened. A message box would tell the user, but it would change what the program shows and what the scripted dialogs in tests have to answer. I want diagnostics only, so the details go to Qt's logging and the control flow stays as it is.

I use a logging category of its own, suppliers.facture, rather than plain qWarning, because logging rules can then select or silence these lines. Its threshold is QtInfoMsg: warnings come out by default, while debug lines need a rule. The absence of a period is a normal answer, since a supplier who is already fully invoiced gives it every time, so it is logged at debug level with the supplier code. A warning there would bury the real failures.

The three handlers share one small function, so that the errors have the same shape in the log. EDatabaseError already provides Verrouille and FichierRemplace, and I use them to put a readable cause in front of Code() and Message(). A locked file is worth retrying and a refused row is not, so that distinction should not depend on the reader knowing SQLite's numbers. I leave MessageEcriture aside because it builds the text meant for the user, whereas the log should carry the engine's raw text and code.

In ChargerFacture a single try block covers Append, the assignment of OBS and Post, and the exception does not say which of them raised it. Splitting the block into three would repeat the cancel logic. A local variable, etape, updated before each later step, gives the same information at less cost. The supplier code and the period, written as ISO dates, identify the invoice, because at that point its number may not exist yet.

Take supplier 8 with a period from 1 to 20 March 2009, and suppose Post raises an error with code 5, SQLITE_BUSY, and the message "database is locked". Today the function cancels the row, returns false and leaves no trace. With the change it still cancels and returns false, but the log also holds "new invoice of supplier 8 from 2009-03-01 to 2009-03-20, Post: file locked, code 5, database is locked". If deleting invoice 12 fails with code 0 and the message "refused", the line reads "deletion of invoice 12: database error, code 0, refused".

The order matters in the creation handler. The first error is logged before Cancel is called, so that a second exception cannot hide it. If Cancel raises too, that error gets its own line with the same supplier and period, and the caller still receives false. For a deletion, num is read before the confirmation and starts at 0, so an invoice whose number cannot be read is logged as 0. That is imprecise, but it matches the number given to the confirmation, and the cause remains in the line.

A test can install a Qt message handler, make a post or a delete raise EDatabaseError, and check that one warning appears with the step, the code and the message while the function still returns false. For a supplier with nothing left to invoice, it should check that no warning appears and that the debug line comes out only once a rule enables it. The comments about the swallowed Cancel error and about the meanings of false have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * runs it, and the dialog ties its five inputs to the dataset's fields through TFicheEdition. Each
  * Modifie signal leads back to Verifier, which decides whether OK can be pressed. ChargerFacture
  * adds a row with no dialog, and Action_supprimer_facture removes the current one; both turn a
- * database error into false.
+ * database error into false, after logging it under the category "suppliers.facture".
  */
 #include "UFFacture.h"
 
@@ -15,6 +15,28 @@
 #include "UDBControles.h"
 #include "UFicheEdition.h"
 #include "ui_UFFacture.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcFacture, "suppliers.facture", QtInfoMsg)
+
+// Logs a database error that the caller then turns into false. `operation` tells what was being
+// done; the cause sets a locked or replaced file apart from any other error.
+void JournaliserErreur(const QString& operation, const EDatabaseError& e) {
+    const char* cause = "database error";
+    if (e.Verrouille()) {
+        cause = "file locked";
+    } else if (e.FichierRemplace()) {
+        cause = "file replaced or moved";
+    }
+    qCWarning(lcFacture).noquote().nospace()
+        << operation << ": " << cause << ", code " << e.Code() << ", " << e.Message();
+}
+
+} // namespace
 
 // Needs a live `fdb`, since it takes the address of its dataset; EditerFacture tests for that
 // before building the form.
@@ -90,21 +112,31 @@
     // False here means there is no period to invoice, and it is returned before the dataset is
     // touched.
     if (!fdb->NouvellePeriodeFacture(codeFour, du, au)) {
+        qCDebug(lcFacture) << "no period to invoice for supplier" << codeFour;
         return false;
     }
     TDataSet& ds = fdb->db_FACTURES;
+    // The step under way, named in the log when it fails.
+    const char* etape = "Append";
     try {
         ds.Append();
+        etape = "assigning OBS";
         ds.FieldByName(QStringLiteral("OBS"))
             .SetValue(QStringLiteral("Facture du ") + du.toString(QStringLiteral("dd/MM/yyyy")) +
                       QStringLiteral(" au ") + au.toString(QStringLiteral("dd/MM/yyyy")));
+        etape = "Post";
         ds.Post();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        const QString facture =
+            QStringLiteral("new invoice of supplier %1 from %2 to %3, ")
+                .arg(QString::number(codeFour), du.toString(Qt::ISODate), au.toString(Qt::ISODate));
+        JournaliserErreur(facture + QLatin1String(etape), e);
         // Drops the row being added after a failure. Cancel may raise as well, and that second
-        // error is swallowed so that the caller just gets false.
+        // error is only logged so that the caller just gets false.
         try {
             ds.Cancel();
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e2) {
+            JournaliserErreur(facture + QLatin1String("Cancel"), e2);
         }
         return false;
     }
@@ -121,10 +153,12 @@
     if (!ConfirmerSuppression(QStringLiteral("de la Facture n°") + QString::number(num), parent)) {
         return false;
     }
-    // False covers an empty dataset, a refused confirmation and a failed deletion alike.
+    // False covers an empty dataset, a refused confirmation and a failed deletion alike; only the
+    // failed deletion is logged.
     try {
         ds.Delete();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        JournaliserErreur(QStringLiteral("deletion of invoice %1").arg(num), e);
         return false;
     }
     return true;
